When a check fails while one of the exported dialogs is still open, the test should fail and move on. Today the test function returns, but the pending call then waits for a dialog that nobody closes. The run hangs instead of reporting the failure, and the 60-second limit on the dialog's end does not help. Make a test that stops early dismiss its own dialog, for the folder chooser, the system information and the data selection. Add a case showing that a folder chooser left open this way is cancelled and that the caller's buffer stays unchanged.

The tests run each modal export on a second thread with `std::async(std::launch::async, ...)` and drive the dialog from the test's own thread. On the good path this works: the dialog is found by its caption, a button is pressed, and `wait_for(kDialogEnd)` sees the call return. The trouble lies in every path that leaves the test function before the button is pressed.

A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test function at once, and that return destroys the local future. A future that comes from `std::async` with the async policy blocks in its destructor until the task has finished. The task is a modal dialog waiting for a user, so the destructor waits with it and the test never finishes.

The limit in `kDialogEnd` does not protect against this. Suppose the press on the folder chooser has no effect. `wait_for` gives up after 60 seconds, `ASSERT_EQ` fails because the status is not `ready`, the function returns, and the destructor of `chosen` then waits without any limit. The time-out only delays the hang.

The system information dialog is the likeliest candidate. The comment above `kDialogEnd` says that its start-up can take a while on a loaded machine, while `findWindow` waits 5000 ms by default. If the dialog titled "Information" appears after 7 seconds, `info` is null and `ASSERT_NE(info, nullptr)` fails at about 5 seconds. The dialog then opens two seconds later with nobody left to press its OK button.

I want one small object that owns the running call and knows how to end its dialog. `DialogCall` holds the caption, the id of a button that dismisses the dialog, and the future. Its destructor polls the future, and as long as the call is running it looks for the window and presses that button. In the 7-second example the failure is still recorded at about 5 seconds, but the destructor keeps looking, finds the window once it exists, presses OK and lets the test end.

I considered a detached thread with a `std::packaged_task`, because a future from that source does not block when it is destroyed. It would be wrong here. The lambdas capture locals such as `buffer`, `graph` and `pair` by reference, so a dialog that outlives the test function could write into a dead stack frame. It would also leave a window open for the next test to stumble over. The call has to finish before those locals go away, which means the dialog must be closed and the thread waited for.

Pressing the button once in the destructor would not be enough either. The window may not exist yet, as in the slow start-up, or a press may arrive before the dialog is ready for it. So the destructor repeats a short wait of 100 ms on the future and a short search for the window. A second press is harmless: `pressButton` only posts a command, and a window that is already closing either ignores it or is gone.

The button is a constructor argument because the dialogs differ. The existing cases already end the folder chooser and the data selection with `IDCANCEL`, while the information dialog is ended with `IDOK`. Reusing those ids relies on behaviour that the tests exercise anyway. Sending `WM_CLOSE` to all of them would look more uniform, but it would assume that each dialog treats closing as a dismissal, and I would have to check that first.

The good path must keep its meaning. `window()` calls `findWindow` with the same caption and the same default time-out, `ended()` compares the same `wait_for(kDialogEnd)` with `ready`, and `get()` passes the result on. After `get()` the future is no longer valid, so the destructor has to test `valid()` before it waits. For the information dialog `get()` is never called, but the future is ready by then and the loop stops at its first check.

Lifetime order needs a look as well. Each call object is declared after the variables that its lambda refers to, so it is destroyed before them, and the thread has finished by the time `buffer` or `pair` disappears. The two calls on the folder chooser live in one test function, but they carry the captions "Long one" and "Not one", so neither can dismiss the other's dialog.

One limit stays. If a dialog ignores its dismissing button for good, the destructor keeps trying and the test still does not end. I accept that, because the alternatives are the dangling references described above or ending the whole process. The present code blocks in that situation too, so nothing gets worse.

The clean-up needs its own case, since otherwise it would run only when something else is broken. The new test opens the folder chooser with the caption "Left open" inside an inner block, checks that the window exists, and leaves the block without pressing anything. With a plain `std::async` future that block would never be left. With `DialogCall` the destructor presses Cancel, the export returns false, and the test goes on after the block.

Three things are worth pinning down there: the call's result is false, the buffer still holds "unchanged", and the window no longer exists. The first two match what the existing cancelled case expects from an explicit press, so the new case asks nothing new of the export. The lambda stores the result in a local that starts as true, so a call that never wrote it would be noticed. Reading it after the block is safe, because the destructor returns only once the future is ready. As `std::chrono` and `std::move` are now used directly in the helper, I also include `<chrono>` and `<utility>` explicitly.

@@ -12,15 +12,54 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 
 namespace {
 
 // A dialog that collects system information in its start-up can take a while on
 // a loaded machine: the wait ends as soon as the dialog has.
 constexpr auto kDialogEnd = std::chrono::seconds(60);
+
+// How long each step of dismissing a left dialog waits.
+constexpr DWORD kDismissStepMs = 100;
+
+// An export that runs its modal dialog on a thread of its own. A failed ASSERT leaves the
+// test while the dialog is still open, and the future's destructor would then wait for it
+// without end: this destructor presses the dismissing button until the call has returned.
+// Declare it after everything the call refers to.
+template <typename R>
+class DialogCall {
+ public:
+  // `dismiss` is the id of a button that ends the dialog titled `caption`.
+  template <typename F>
+  DialogCall(const char* caption, int dismiss, F call)
+      : caption_(caption),
+        dismiss_(dismiss),
+        result_(std::async(std::launch::async, std::move(call))) {}
+
+  ~DialogCall() {
+    // Repeated, because the dialog may not have opened yet.
+    while (result_.valid() && result_.wait_for(std::chrono::milliseconds(kDismissStepMs)) !=
+                                  std::future_status::ready) {
+      if (HWND dialog = testing_ui::findWindow(caption_, {}, kDismissStepMs))
+        testing_ui::pressButton(dialog, dismiss_);
+    }
+  }
+
+  HWND window() const { return testing_ui::findWindow(caption_); }
+  // Waits for the call to return; false when it takes longer than kDialogEnd.
+  bool ended() const { return result_.wait_for(kDialogEnd) == std::future_status::ready; }
+  R get() { return result_.get(); }
+
+ private:
+  std::string caption_;
+  int dismiss_;
+  std::future<R> result_;
+};
 
 template <typename F>
 F PlotraEntry(const char* name) {
@@ -73,27 +112,29 @@
   } buffer;
   std::memset(&buffer, '#', sizeof buffer);
   // Browsing starts at the root; the long folder is typed into the name field.
-  auto chosen = std::async(std::launch::async,
-                           [&] { return dirDlg(nullptr, buffer.path, root.c_str(), "Long one"); });
-  HWND hwnd = testing_ui::findWindow("Long one");
+  DialogCall<bool> chosen("Long one", IDCANCEL, [&] {
+    return dirDlg(nullptr, buffer.path, root.c_str(), "Long one");
+  });
+  HWND hwnd = chosen.window();
   ASSERT_NE(hwnd, nullptr);
   ASSERT_TRUE(
       testing_ui::waitUntil([&] { return testing_ui::windowText(NameEdit(hwnd)) == root; }));
   SendMessageA(NameEdit(hwnd), WM_SETTEXT, 0, LPARAM(folder.c_str()));
   ASSERT_TRUE(testing_ui::pressButton(hwnd, kSelect));
-  ASSERT_EQ(chosen.wait_for(kDialogEnd), std::future_status::ready);
+  ASSERT_TRUE(chosen.ended());
   EXPECT_TRUE(chosen.get());
   EXPECT_EQ(std::string(buffer.path), folder);
   EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(16, '#'));
 
   // Cancel leaves the buffer as it was.
   std::strcpy(buffer.path, "unchanged");
-  auto cancelled = std::async(std::launch::async,
-                              [&] { return dirDlg(nullptr, buffer.path, nullptr, "Not one"); });
-  hwnd = testing_ui::findWindow("Not one");
+  DialogCall<bool> cancelled("Not one", IDCANCEL, [&] {
+    return dirDlg(nullptr, buffer.path, nullptr, "Not one");
+  });
+  hwnd = cancelled.window();
   ASSERT_NE(hwnd, nullptr);
   ASSERT_TRUE(testing_ui::pressButton(hwnd, IDCANCEL));
-  ASSERT_EQ(cancelled.wait_for(kDialogEnd), std::future_status::ready);
+  ASSERT_TRUE(cancelled.ended());
   EXPECT_FALSE(cancelled.get());
   EXPECT_STREQ(buffer.path, "unchanged");
 }
@@ -101,12 +142,12 @@
 TEST(DialogExports, SystemInfoAndSelectDataRunPlotrasDialogs) {
   auto showInfo = PlotraEntry<void(WINAPI*)(HWND)>("Vis_OWLShowSystemInfo");
   ASSERT_NE(showInfo, nullptr);
-  auto shown = std::async(std::launch::async, [&] { showInfo(nullptr); });
-  HWND info = testing_ui::findWindow("Information");
+  DialogCall<void> shown("Information", IDOK, [&] { showInfo(nullptr); });
+  HWND info = shown.window();
   ASSERT_NE(info, nullptr);
   EXPECT_NE(testing_ui::control(info, 101), nullptr);
   ASSERT_TRUE(testing_ui::pressButton(info, IDOK));
-  ASSERT_EQ(shown.wait_for(kDialogEnd), std::future_status::ready);
+  ASSERT_TRUE(shown.ended());
 
   auto select = PlotraEntry<bool(WINAPI*)(HWND, k_ZoVisDataFlop*, k_ZoDataDescPair*,
                                           const uint16_t*, int32_t)>("Vis_OWLSelectData");
@@ -118,16 +159,36 @@
   curve.SetQuantity(2, 17, 0, 4);
   graph.m_Curves.insert(curve);
   k_ZoDataDescPair pair;
-  auto selected =
-      std::async(std::launch::async, [&] { return select(nullptr, &graph, &pair, nullptr, 0); });
-  HWND dialog = testing_ui::findWindow("Select data");
+  DialogCall<bool> selected("Select data", IDCANCEL,
+                            [&] { return select(nullptr, &graph, &pair, nullptr, 0); });
+  HWND dialog = selected.window();
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE(testing_ui::control(dialog, 14019), nullptr);  // Plotra's tree control
   SendMessageA(testing_ui::control(dialog, 14009), BM_CLICK, 0, 0);
   ASSERT_TRUE(testing_ui::pressButton(dialog, IDCANCEL));
-  ASSERT_EQ(selected.wait_for(kDialogEnd), std::future_status::ready);
+  ASSERT_TRUE(selected.ended());
   EXPECT_TRUE(selected.get());
   EXPECT_EQ(pair.channels[1].m_nQuantity, 0);  // cancelled: the pair is unchanged
 }
 
+// What a failed ASSERT does to an open dialog: the call is left without a button pressed.
+TEST(DialogExports, ACallLeftEarlyCancelsItsDialog) {
+  auto dirDlg = PlotraEntry<DirDlgFn>("Vis_DirDlg");
+  ASSERT_NE(dirDlg, nullptr);
+  char path[MAX_PATH] = "unchanged";
+  bool result = true;
+  HWND hwnd = nullptr;
+  {
+    DialogCall<bool> left("Left open", IDCANCEL, [&] {
+      result = dirDlg(nullptr, path, nullptr, "Left open");
+      return result;
+    });
+    hwnd = left.window();
+    ASSERT_NE(hwnd, nullptr);
+  }
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(path, "unchanged");
+  EXPECT_TRUE(testing_ui::waitForClose(hwnd));
+}
+
 }  // namespace
